The aliasing benchmark plays just two sounds: the plain wave and the same wave under FM warp at 0.5. The other five warp modes (BEND, PWM, MIRROR, SYNC and RING) are timed for speed but never measured for aliasing, and FM is not measured at its full amount. Please measure every warp mode at 0.5 and at full warp. Each result should also give the frequency of the worst line and the level of the fundamental it is compared with, because a dB figure alone is hard to interpret. The two existing scenes must keep their numbers, labels and figures.

The aliasing benchmark knows two scenes. `BasaltMorph` is the wave at morph 0.4 without a warp, and `FmWarp` is the same wave with FM at 0.5. `WarpMode` has seven values, and the speed benchmark already goes through all of them. So for BEND, PWM, MIRROR, SYNC and RING we know what they cost but not how clean they are, and for FM we know one amount.

That gap matters because the warps are where band limiting is hardest. The oscillator picks a band-limited level that is meant to keep the highest partial below Nyquist with the warp included, so each mode probably relies on its own estimate of how far it spreads the spectrum. A wrong estimate for SYNC or PWM would not show in either of the present scenes.

The cause lies in how a scene is expressed. It is a bare enumerator, and its meaning is spread over the code: `aliasingDb` has an `if (scene == FmWarp)` that sets the warp, and the label is chosen by comparing with `BasaltMorph`. The label test has only two outcomes, so a third enumerator would be rendered without a warp and still be labelled "FM 0.5". Adding modes in this form means extending two separate branches and the registration each time, with nothing to keep them in step.

I therefore turn a scene into data: a label, a `WarpMode` and a warp amount, held in one list called `kScenes`. The render takes its settings from the entry and the label comes from the same entry, so the two cannot disagree. A `switch` over a longer enum would also work, but it would keep the render settings and the label in different functions, which is the weakness I want to remove.

The SCENE argument is part of the benchmark's name, so anyone comparing results between builds depends on the numbers. Scene 0 stays the unwarped wave and scene 1 stays FM at 0.5, even though listing the modes in enum order would look tidier. The remaining scenes follow them, and the comment on the list asks for new ones to go at the end.

I choose two amounts for each mode. The value 0.5 matches the existing FM scene, so the modes can be compared at the same setting. However, 0.5 may well be a mild or even neutral position for some modes, and 1.0 is the top of the documented 0..1 range, where the level choice is probably under the most strain. That gives six warped modes at two amounts plus the unwarped wave, which makes 13 scenes.

The measurement itself remains valid for these modes. `measureAliasing` looks for energy away from the harmonics of f0, so it needs an output that is periodic at the note's pitch. The modulator is a sine at that same pitch, which keeps FM and RING periodic, and the other modes bend the phase within the cycle. I leave unison out on purpose, because detuned voices sit off the harmonics and would be counted as aliases although they are wanted. I also keep the wave and the morph the same in all scenes, so that a difference between two scenes comes from the warp alone.

The second need is a figure that can be interpreted. The render helper returns only `worstDb` and drops the rest of the `AliasReport`, although the report already holds `worstHz` and `fundamental`. I return the whole report instead, so the helper is no longer a function that yields decibels, and I rename it `measureNote`. The frequency helps to trace a line to its source. For A4 at 48000 Hz, for example, harmonic 100 would lie at 44000 Hz and fold back to 4000 Hz, which is not a multiple of 440.

The fundamental matters more with the new scenes than it did before. The dB value is relative to the amplitude at f0, and a warp can move energy out of the fundamental. RING multiplies by a sine at the note's pitch, so its fundamental probably comes partly from the wave's second harmonic. A poor ratio may then mean a weak reference and not a strong alias, and the amplitude beside the ratio lets a reader tell the two apart. I report it as the raw amplitude, as the report gives it, and add no threshold, since I have no grounds for choosing one.

The two new counters have to describe the same note as `worst_dB`. For that reason the loop keeps the whole report of the worst note and does not track each value separately. A default `AliasReport` has `worstDb` at -300.0, which is exactly where the present `worst` variable starts, so the comparison behaves as before. If no note exceeds that value, the note stays at `first`, also as before.

Two inputs show the effect. With scene 1 at 48000 and octave 4, the present code sets `warpMode` to `WarpMode::Fm` and `warp` to 0.5, plays notes 60 to 71 and labels the result "FM 0.5 C4". The new code reads the same mode and amount from the list and plays the same notes, so the label, `worst_dB` and `note` are the same, with `worst_Hz` and `fundamental` beside them. Scene 5 is not registered today. With the new code it plays `WarpMode::Sync` at 0.5 and is labelled "SYNC 0.5 C4" for the same octave. Scene 0 now assigns the warp fields explicitly, but it assigns `WarpMode::Off` and 0.0, which are the defaults of `OscTarget`, so its signal does not change.

The registration should not repeat the length of the list, or a scene added later could be forgotten there. A small helper, `sceneIndices`, builds the argument values from the size of `kScenes`. I write it with `std::iota` from the standard library, so that the file does not depend on range helpers that older releases of the benchmark library may lack. `kScenes` is `constexpr`, so it is ready when the static registration runs.

The price is a longer run. The aliasing part grows from 2 × 2 × 7 = 28 registered cases to 13 × 2 × 7 = 182. Each case still runs a single iteration, and octave 8 still holds only note 108. I think that is acceptable for a benchmark that is normally filtered by name, and a filter on scene 0 or 1 still selects the old cases.

This program has no assertions, so what needs checking is the output. Scenes 0 and 1 should give the same `worst_dB` and `note` as before at both rates, every registered scene should carry the label of its own mode and amount, and `worst_Hz` should lie between 0 and half the rate. If a mode turns out to alias badly, a limit for it belongs in the oscillator's tests once the figures are known. The comment at the top of the program also has to mention the new values, since it is the place that explains the benchmark names.

@@ -5,7 +5,9 @@
 //   oscillator/MODE/N      one oscillator at 96 kHz, N unison voices, as
 //                          real-time factor (seconds of audio per CPU second)
 //   aliasing/SCENE/RATE/Cn worst non-harmonic line over the notes of octave n,
-//                          in dB re the fundamental (one measured pass)
+//                          in dB re the fundamental (one measured pass), with
+//                          the note, the line's frequency and the fundamental
+//                          it is measured against; SCENE is a place in kScenes
 
 #include "dsp/core/Rng.h"
 #include "dsp/oscillators/WavetableBank.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,14 +88,47 @@
                                                benchmark::Counter::kIsRate);
 }
 
-enum Scene
-{
-    BasaltMorph = 0, // BASALT at morph 0.4, no warp
-    FmWarp = 1       // the same wave, FM warp 0.5 from a sine at the note's pitch
+// What the aliasing benchmark plays: a single voice of BASALT at morph 0.4
+// under one warp setting. Unison stays out of it, because detuned voices lie
+// off the harmonics and would count as aliases.
+struct Scene
+{
+    const char* label;
+    WarpMode warpMode;
+    float warp;
 };
 
-// Renders one note and measures its aliasing.
-double aliasingDb(Scene scene, float rate, int note)
+// The SCENE argument is a place in this list. New scenes go at the end, so that
+// the figures of the older ones stay comparable from build to build.
+constexpr auto kScenes = std::to_array<Scene>({
+    {"BASALT 0.4", WarpMode::Off, 0.0f},
+    {"FM 0.5", WarpMode::Fm, 0.5f},
+    // The other modes at the same amount.
+    {"BEND 0.5", WarpMode::Bend, 0.5f},
+    {"PWM 0.5", WarpMode::Pwm, 0.5f},
+    {"MIRROR 0.5", WarpMode::Mirror, 0.5f},
+    {"SYNC 0.5", WarpMode::Sync, 0.5f},
+    {"RING 0.5", WarpMode::Ring, 0.5f},
+    // Every mode at full warp.
+    {"BEND 1.0", WarpMode::Bend, 1.0f},
+    {"PWM 1.0", WarpMode::Pwm, 1.0f},
+    {"MIRROR 1.0", WarpMode::Mirror, 1.0f},
+    {"SYNC 1.0", WarpMode::Sync, 1.0f},
+    {"FM 1.0", WarpMode::Fm, 1.0f},
+    {"RING 1.0", WarpMode::Ring, 1.0f},
+});
+
+// The SCENE arguments to register: every place in kScenes.
+std::vector<std::int64_t> sceneIndices()
+{
+    std::vector<std::int64_t> indices(kScenes.size());
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    return indices;
+}
+
+// Renders one note of a scene and measures its aliasing: how strong the worst
+// line is, where it lies, and the fundamental it is compared with.
+pl::test::AliasReport measureNote(const Scene& scene, float rate, int note)
 {
     constexpr int kLength = 1 << 16;
     const float hz = noteHz(note);
@@ -102,46 +140,47 @@
     t.wave = 0;
     t.freq = hz;
     t.morph = 0.4f;
-    if (scene == FmWarp)
-    {
-        t.warpMode = static_cast<int>(WarpMode::Fm);
-        t.warp = 0.5f;
-    }
-    // The modulator is what oscillator B playing a sine at the same pitch
-    // would send.
+    t.warpMode = static_cast<int>(scene.warpMode);
+    t.warp = scene.warp;
+    // The modulator, the source for FM and RING, is what oscillator B playing a
+    // sine at the same pitch would send. Sharing the pitch keeps the output
+    // periodic, so that a line off the harmonics can only be an alias.
     std::vector<float> mod(kLength);
     for (int i = 0; i < kLength; ++i)
         mod[i] = static_cast<float>(0.95 * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     std::vector<float> left(kLength), right(kLength), mono(kLength);
     for (int at = 0; at < kLength; at += kStep)
         osc.render(t, kStep, left.data() + at, right.data() + at, mono.data() + at, mod.data() + at);
-    return pl::test::measureAliasing(mono.data(), kLength, rate, hz).worstDb;
+    return pl::test::measureAliasing(mono.data(), kLength, rate, hz);
 }
 
 void aliasing(benchmark::State& state)
 {
-    const auto scene = static_cast<Scene>(state.range(0));
+    const Scene& scene = kScenes[static_cast<std::size_t>(state.range(0))];
     const auto rate = static_cast<float>(state.range(1));
     const int octave = static_cast<int>(state.range(2));
     const int first = 12 * (octave + 1);           // C of that octave
     const int last = std::min(first + 11, 12 * 9); // up to C8
     WavetableBank::get();
-    double worst = -300.0;
+    pl::test::AliasReport worst; // of the worst note so far; starts at -300 dB
     int worstNote = first;
     for (auto _ : state)
         for (int note = first; note <= last; ++note)
         {
-            const double db = aliasingDb(scene, rate, note);
-            if (db > worst)
+            const pl::test::AliasReport report = measureNote(scene, rate, note);
+            if (report.worstDb > worst.worstDb)
             {
-                worst = db;
+                worst = report;
                 worstNote = note;
             }
         }
-    state.SetLabel(std::string(scene == BasaltMorph ? "BASALT 0.4" : "FM 0.5") + " C" +
-                   std::to_string(octave));
-    state.counters["worst_dB"] = worst;
+    state.SetLabel(std::string(scene.label) + " C" + std::to_string(octave));
+    state.counters["worst_dB"] = worst.worstDb;
     state.counters["note"] = worstNote;
+    // Both belong to the worst note. A warp can drain the fundamental, and a
+    // small one here means that worst_dB overstates how loud the alias is.
+    state.counters["worst_Hz"] = worst.worstHz;
+    state.counters["fundamental"] = worst.fundamental;
 }
 } // namespace
 
@@ -154,7 +193,7 @@
 
 BENCHMARK(aliasing)
     ->ArgNames({"scene", "rate", "octave"})
-    ->ArgsProduct({{BasaltMorph, FmWarp}, {48000, 96000}, {2, 3, 4, 5, 6, 7, 8}})
+    ->ArgsProduct({sceneIndices(), {48000, 96000}, {2, 3, 4, 5, 6, 7, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
